The command-line batch tests mostly check exit statuses and that an output file exists. A batch that ignored its command, or a refused command line that still wrote a file, would pass unnoticed. The tests should look at the results themselves:

- Format conversion and both flips give the right pixels.
- A run with one broken input gives the same good outputs as a clean run.
- Reduced images keep their size and colour limit.
- An interrupted batch leaves only full-size images, and a finished one leaves all twelve.
- Command lines refused with status 2 change no file.

The weakness is in what the present checks accept as proof. After the first batch run, the test asks whether out/a.bmp exists and whether the success message was printed. Neither says anything about the picture. If the flip command did nothing and the batch merely re-encoded the PNG as BMP, the status would be 0, the file would exist and the test would pass.

The same pattern shows up in the other tests. The reduction runs are compared with each other byte for byte, but nothing checks that an output holds at most 16 colours. The interrupted batch only needs its leftovers to load, not to have the right size. The size-limited reduction checks the file size and the message, but never opens the GIF to see whether the message is true.

To judge pictures I need one way to read them, whatever the file format. LoadRows loads a file through the plug-in manager of the BatchFolder, turns a palette image into direct colour through bank 0, and returns rows of 0xRRGGBB values with the top row first. It leaves out alpha on purpose. The test images are opaque, and whether a BMP carries an alpha byte depends on the saver, which is not what these tests are about.

LoadRows has to be safe when something goes wrong. A failed load is recorded as a test failure, and if there is no valid first level, the function returns no rows. If the palette conversion fails, it also returns early, because palette cells are two bytes wide and reading a third byte from the last one would run past the buffer. Callers that index rows[0] first assert the row count.

The command itself gets its own test with three conversions of one 16x12 image: format only, vertical flip and horizontal flip. The expected rows come from reversing the source rows in the test. I could call FlipV and FlipH on a CImgInf instead, but the command probably uses those same functions, so a mistake in them would appear on both sides and cancel out.

The values show the difference. The test folder fills each pixel from its index, row, column and seed, so with seed 1 the top left pixel is 0x010701 and the first pixel of row 11 is 0x113E01. Suppose the vertical flip is skipped. An existence check accepts the resulting a.bmp. The new comparison expects the picture to start with 0x113E01, finds 0x010701 and fails. For the horizontal flip, the expected first pixel is 0x2E070E, the one that ends row 0 in the source. Pinning source[0][0] also guards the channel order of the helper, since a swapped red and green would otherwise go unseen on both sides.

For the exit-status test, FileTree already gives every file under a folder with its bytes. I keep the tree of out/ after the clean run and expect two files in it. After c.png is broken and the batch runs again into other/, that folder must hold exactly the same tree. That one comparison covers three things: both good images are written, they are identical although the second run uses two jobs, and the broken file leaves no output or temporary file. Comparing out/ once more shows that the run with --out leaves the files in out/ with the same names and bytes as before.

I use EXPECT_TRUE with == for these trees rather than EXPECT_EQ. The values are whole BMP files, and printing them on a failure would fill the log with binary data without helping anyone find the cause.

The comment above the refused command lines says that they are refused before any file is converted, yet only the status is checked. ExpectRefused takes the tree of the whole test folder before the call, requires status 2 and compares the tree afterwards. With --jobs 0, the present line is satisfied by a 2 even if a.bmp had been rewritten with other bytes or a stray file had been created. The new check fails in both cases. A rewrite with identical bytes would still go unnoticed, which I accept, because the alternative is to rely on file times.

I use the same helper for the out-of-range iteration count, for the unknown quality level and for the three refused reduce calls. In the last group the folder already contains small.gif, and two of the refused calls name it as their output, so the check also shows that an earlier result survives a refusal. The settings file that does not exist is a different case: it ends with status 1 and stays as it is.

In the reduction test, the check belongs inside the run lambda so that every option set goes through it. The image is 40 pixels wide and 32 high, so 32 rows are expected and at most 16 distinct colours. I check an upper bound rather than exactly 16, because a palette entry may end up unused, and refinement could merge two entries. Counting the distinct pixel colours also avoids depending on how many palette entries the BMP loader reports.

The interruption test must stay independent of timing, so I do not demand any particular number of files after status 3. What I can demand is that each file that is present has 400 rows of 600 pixels and at most 256 colours. The loop judges just the files it finds, so a batch that claims success and leaves only some of its outputs passes today. With status 0 the new check expects twelve files and would fail with, say, eleven.

For --max-size, the output must still be 64 by 64, and it must not hold more colours than the message reports. The number is the word directly before 色に減色しました, so I take the text up to the message and then what follows the last space. The check for the message becomes an assertion, because without the message there is no number to parse and std::stoi would throw. If the message said 20 and the GIF held 30 colours, the present lines would accept it as long as the file stayed within 2000 bytes.

None of the existing demands is dropped. The status 2 checks move into ExpectRefused and the load check into LoadRows, and the other conditions stay beside the new ones. The main assumption that a first run should confirm is that the default BMP saver keeps the full eight bits per channel. That is probably so, and if it is not, the format-only conversion fails first and points straight at the saver rather than at a flip.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/bat_cnv_prm.h"
 #include "formats/builtin_table.h"
@@ -26,6 +30,72 @@
 using testutil::Cli;
 using testutil::CliResult;
 
+namespace {
+
+// The pixels of an image as 0xRRGGBB values, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The first level of an image file, a palette image coloured through bank 0. A file that does not
+// load fails the test.
+Rows LoadRows(BatchFolder& s, const std::string& path) {
+  Rows rows;
+  CImgInf img;
+  EXPECT_EQ(s.mng.Load(path, img, false, -1), PIRC_OK) << path;
+  if (!img.IsImgValid(0)) return rows;
+  if (img.GetImgType(0) == IMGTYPE_IDX && !img.ConvIdx2Dir(0)) {
+    ADD_FAILURE() << "no direct colours: " << path;
+    return rows;
+  }
+  const CImgDatIf& plane = img.m_aryImg[0];
+  for (int y = 0; y < plane.m_nHeight; ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < plane.m_nWidth; ++x) {
+      const uint8_t* p = plane.Cell(x, y);
+      row.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]));
+    }
+  }
+  return rows;
+}
+
+size_t DistinctColours(const Rows& rows) {
+  std::set<uint32_t> colours;
+  for (const auto& row : rows) colours.insert(row.begin(), row.end());
+  return colours.size();
+}
+
+// Runs a command line that must be refused with status 2 and must leave every file of the test
+// folder as it was.
+void ExpectRefused(BatchFolder& s, const std::string& args) {
+  const auto before = testutil::FileTree(s.dir.path());
+  const CliResult r = Cli(args);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+  EXPECT_TRUE(testutil::FileTree(s.dir.path()) == before) << "files changed by: " << args;
+}
+
+}  // namespace
+
+// The batch's command must reach every pixel: a plain format conversion keeps the picture, and the
+// two flips reverse the order of its rows or of the pixels in each row.
+TEST(CliBatch, TheCommandReachesEveryPixel) {
+  BatchFolder s;
+  s.Image("a.png", 16, 12, 1);
+  const Rows source = LoadRows(s, s.dir / "in/a.png");
+  ASSERT_EQ(source.size(), 12u);
+  EXPECT_EQ(source[0][0], 0x010701u);
+  auto convert = [&](int type, const std::string& out) {
+    const CliResult r = Cli("batch '" + s.Bcs(type, "*.bmp") + "' --quiet --out '" + (s.dir / out) + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return LoadRows(s, s.dir / (out + "/a.bmp"));
+  };
+  EXPECT_EQ(convert(CNVCMD_FILE_FORMAT, "same"), source);
+  Rows flipped = source;
+  std::reverse(flipped.begin(), flipped.end());
+  EXPECT_EQ(convert(CNVCMD_FLIP_V, "rows"), flipped);
+  flipped = source;
+  for (auto& row : flipped) std::reverse(row.begin(), row.end());
+  EXPECT_EQ(convert(CNVCMD_FLIP_H, "columns"), flipped);
+}
+
 // Exit status 0 means every file converted, 1 means some file failed while the others were still
 // written, and 2 means the command line itself was refused.
 TEST(CliBatch, ExitStatusesAndFolderOverrides) {
@@ -38,6 +108,8 @@
   CliResult r = Cli("batch '" + bcs + "' --quiet");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(s.dir / "out/a.bmp"));
+  const auto converted = testutil::FileTree(s.dir / "out");
+  EXPECT_EQ(converted.size(), 2u);
   EXPECT_NE(r.out.find("正常に終了しました"), std::string::npos);
 
   // c.png holds bytes that do not load as an image, so the next run still writes b.bmp but ends
@@ -46,13 +118,17 @@
   r = Cli("batch '" + bcs + "' --out '" + (s.dir / "other") + "' --jobs 2");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(fs::exists(s.dir / "other/b.bmp"));
+  // The broken file leaves nothing in other/, the two good ones come out as in the first run, and
+  // out/ keeps what that run wrote.
+  EXPECT_TRUE(testutil::FileTree(s.dir / "other") == converted);
+  EXPECT_TRUE(testutil::FileTree(s.dir / "out") == converted);
   EXPECT_NE(r.out.find("[エラー]"), std::string::npos);
 
   // No settings file, a job count of 0 and an unknown option are all refused as usage errors
   // before any file is converted.
-  EXPECT_EQ(Cli("batch").status, 2);
-  EXPECT_EQ(Cli("batch '" + bcs + "' --jobs 0").status, 2);
-  EXPECT_EQ(Cli("batch '" + bcs + "' --bogus").status, 2);
+  ExpectRefused(s, "batch");
+  ExpectRefused(s, "batch '" + bcs + "' --jobs 0");
+  ExpectRefused(s, "batch '" + bcs + "' --bogus");
   // A settings file that does not exist is a run failure (1), not a usage error.
   EXPECT_EQ(Cli("batch '" + (s.dir / "missing.bcs") + "'").status, 1);
   EXPECT_NE(Cli("batch --help").out.find("--palette-out"), std::string::npos);
@@ -70,6 +146,10 @@
   auto run = [&](const std::string& options, const std::string& out) {
     const CliResult r = Cli("batch '" + bcs + "' --quiet --out '" + (s.dir / out) + "' " + options);
     EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+    // Whatever the options, the picture keeps its height and stays within the 16 colours.
+    const Rows rows = LoadRows(s, s.dir / (out + "/a.bmp"));
+    EXPECT_EQ(rows.size(), 32u) << options;
+    EXPECT_LE(DistinctColours(rows), 16u) << options;
     return testutil::ReadFile(s.dir / (out + "/a.bmp"));
   };
   const auto plain = run("--no-refine", "plain");
@@ -78,14 +158,14 @@
   // range and refused with status 2.
   EXPECT_EQ(run("--refine-iterations 12", "twelve"), refined);
   EXPECT_NE(plain, refined);
-  EXPECT_EQ(Cli("batch '" + bcs + "' --refine-iterations 101").status, 2);
+  ExpectRefused(s, "batch '" + bcs + "' --refine-iterations 101");
   // --quality best differs from --refine but not with the job count, and --quality standard with
   // --no-refine matches the unrefined output; an unknown level such as top is a usage error.
   const auto best = run("--quality best", "best");
   EXPECT_NE(best, refined);
   EXPECT_EQ(run("--quality best --jobs 1", "best1"), best);
   EXPECT_EQ(run("--quality standard --no-refine", "standard"), plain);
-  EXPECT_EQ(Cli("batch '" + bcs + "' --quality top").status, 2);
+  ExpectRefused(s, "batch '" + bcs + "' --quality top");
 
   const std::string in = s.dir / "in/a.png";
   // Runs reduce under a 1500-byte cap and returns the output up to the reduction message, so the
@@ -145,10 +225,17 @@
       const std::string name = e.path().filename().string();
       // A name starting with a dot would be a temporary file left behind by the interrupted write.
       EXPECT_NE(name[0], '.') << "temporary file left: " << name;
-      CImgInf back;
-      // Every remaining output must load, so no half-written image survives the interruption.
-      EXPECT_EQ(s.mng.Load(e.path().string(), back, false, -1), PIRC_OK) << name;
+      // Every remaining output must load at its full size and within 256 colours, so no
+      // half-written image survives the interruption.
+      const Rows rows = LoadRows(s, e.path().string());
+      ASSERT_EQ(rows.size(), 400u) << name;
+      EXPECT_EQ(rows[0].size(), 600u) << name;
+      EXPECT_LE(DistinctColours(rows), 256u) << name;
     }
+  // Status 0 claims a finished run, which has an output for each of the twelve images.
+  if (status == 0) {
+    EXPECT_EQ(testutil::FileTree(s.dir / "out").size(), 12u);
+  }
 }
 
 // reduce --max-size must produce a file within the limit; a limit that cannot be met fails the
@@ -160,14 +247,21 @@
   CliResult r = Cli("reduce '" + in + "' '" + out + "' --max-size 2000");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_LE(fs::file_size(out), 2000u);
-  EXPECT_NE(r.out.find("色に減色しました"), std::string::npos);
+  ASSERT_NE(r.out.find("色に減色しました"), std::string::npos);
+  // The picture keeps its 64x64 pixels and holds no more colours than the message reports; the
+  // count is the word before the message.
+  const Rows rows = LoadRows(s, out);
+  ASSERT_EQ(rows.size(), 64u);
+  EXPECT_EQ(rows[0].size(), 64u);
+  const std::string text = r.out.substr(0, r.out.find("色に減色しました"));
+  EXPECT_LE(DistinctColours(rows), size_t(std::stoi(text.substr(text.find_last_of(' ') + 1)))) << r.out;
   // Ten bytes cannot be reached, so the run fails with a message and writes no output file at all.
   r = Cli("reduce '" + in + "' '" + (s.dir / "none.png") + "' --max-size 10");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("指定したファイルサイズ以下にはできませんでした"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(s.dir / "none.png"));
   // An x.bmp output, an extra --colours 4095 and a negative size are each refused with status 2.
-  EXPECT_EQ(Cli("reduce '" + in + "' '" + (s.dir / "x.bmp") + "' --max-size 2000").status, 2);
-  EXPECT_EQ(Cli("reduce '" + in + "' '" + out + "' --max-size 2000 --colours 4095").status, 2);
-  EXPECT_EQ(Cli("reduce '" + in + "' '" + out + "' --max-size -4").status, 2);
-}
+  ExpectRefused(s, "reduce '" + in + "' '" + (s.dir / "x.bmp") + "' --max-size 2000");
+  ExpectRefused(s, "reduce '" + in + "' '" + out + "' --max-size 2000 --colours 4095");
+  ExpectRefused(s, "reduce '" + in + "' '" + out + "' --max-size -4");
+}
